The check for errors in connected event handlers exercises a single sender type, a push button. It also never looks at the sender that the handler receives. Radio buttons, check boxes, edits, combo boxes, menu items and timers have their own connection helpers, and a mistake there could let an error into Qt's event loop or run a handler at the wrong moment without any test failing. Please cover these senders too, including which radio button and combo box changes count, and what a failing handler does to a running modal dialog.

The handler test at hand connects one QPushButton through OnClick, lets the handler throw, and expects a single recorded box with the text "Broken handler.". That proves the guard for one connection helper. Events.h has a separate template for each kind of sender, and each template makes its own QObject::connect call and its own call to RunGuarded. A correct OnClick therefore says nothing about OnRadioClick, OnCheckClick, OnChange, OnComboChange, OnMenu or OnTimer.

The second weakness is in the local Receiver. Its Click takes an unnamed QObject* and throws at once, so the argument is dropped. If OnClick passed a null pointer or a wrong object, the test would still see one box with the right text. Handlers that serve several widgets probably depend on the sender to tell them apart, so it deserves a check of its own.

I want one receiver that every test can share, so I put HandlerProbe into the anonymous namespace. Its Handle stores the sender in Senders before anything else, and then throws Exception("Broken handler") if Fails is set. Storing first matters, because a failing call must still leave a trace of who caused it. With Fails left at false, the same type serves the tests that only ask whether a handler ran.

Another way would be to keep a small local struct in each test, as the present one does. That would repeat the same few lines for every helper, and the copies could drift apart. A counter alone would also be shorter, but it loses the identity and the order of the senders. Comparing the whole Senders vector checks count, order and identity in one expectation.

For the push button test, the input is one button.click(). Under the present lines the result is one box and nothing about the sender. Under the new lines the box expectations stay as they are, and probe.Senders must also equal a vector holding only &button. A helper that bound the wrong object would pass today and fail then.

The widget senders share one test with a failing probe. A radio button becomes checked, a check box goes on and off again, an edit gets the text "5", a combo box emits activated, and an action is triggered. The check box accounts for two calls, so the expected sequence has six senders and the recorder must hold six boxes, each reading "Broken handler.". Reaching the last step also shows that none of the earlier errors left its signal.

Radio buttons need a separate test, because OnRadioClick listens to toggled but runs the handler only when the new state is on. I use two radio buttons with the same parent, so that checking the second unchecks the first. The first button then emits toggled twice, with true and later with false, and the second emits it once with true. The expected senders are &first and &second; without the condition in the helper they would be &first, &first, &second.

I also expect first.isChecked() to be false in that test. Otherwise the sender list could look right merely because the two buttons were not exclusive and the first never changed back. With that expectation in place, the missing third call really is a change that the helper ignored.

The combo box has the opposite trap. OnComboChange connects to activated, which Qt emits for a user's pick and not for setCurrentIndex. The test selects index 1 by code and expects no call, then emits activated(0) and expects exactly one call with the combo box as sender. If the helper were moved to currentIndexChanged, the first expectation would fail.

I emit activated directly instead of simulating a key press or opening the popup. How a combo box reacts to keys can depend on the platform style, and that is Qt's behaviour, not ours. The signal is the point where our helper begins, so emitting it tests just the helper. Q_EMIT is the spelling that works whether or not Qt's short keywords are enabled.

A failing handler also matters while a dialog runs modally. I connect the failing handler to the OK button before calling SetModalResult, so the error probably occurs before the step that ends the dialog. ShowModal must still return mrOk and the recorder must hold one box. SetModalResult promises that pressing the button ends the run, and an error in another handler should not break that promise.

OnTimer fits best into a modal run as well, because a timer needs an event loop and QTimer::timeout cannot be emitted from outside. The failing handler is connected first, and a second slot ends the dialog once Senders holds two entries. It also stops the ticker, so no further tick can disturb the counts. I base the end of the run on Senders and not on the recorded boxes, so a missing box shows up as a failed expectation and not as a dialog that never closes.

The Escape test can use the probe too. It now counts clicks with a plain lambda, so one Escape gives clicks equal to 1. With OnClick and HandlerProbe, the same key press must give a Senders vector holding only &close. This still requires exactly one click, and it adds that a handler connected the way the program does it receives the button as its sender. The mrOk expectation beside it stays.

The includes grow by the widget and action headers that the tests now name directly, even though Events.h already brings them in. The opening comment gains a sentence saying that the handler tests drive the senders by code. I leave out OnSpinChange and OnLabelClick, because Events.h only declares them and defines them elsewhere with their own widgets, so their checks probably belong beside those widgets. The production code needs no change, since everything expected here follows from the helpers and from what Dialogs.h promises.

@@ -2,10 +2,16 @@
  * Checks how errors become message boxes and how modal dialogs return their result. Errors thrown
  * in a guarded call or a connected handler end up in a replaceable box handler, which a recorder
  * fills in so that no real box blocks the run. The dialog tests queue their user action before the
- * modal call, because that call returns only once the dialog has ended.
+ * modal call, because that call returns only once the dialog has ended. The handler tests drive
+ * their senders by code and compare the senders that reached the handler, in order.
  */
+#include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -33,6 +39,16 @@
     // Without this, a box in a later test would call into a destroyed recorder.
     ~BoxRecorder() { SetMessageBoxHandlerForTesting({}); }
     std::vector<MessageBoxRequest> Boxes;
+};
+
+// A handler for any sender: notes who called it and then fails if asked to.
+struct HandlerProbe : QObject {
+    void Handle(QObject* sender) {
+        Senders.push_back(sender);
+        if (Fails) throw Exception("Broken handler");
+    }
+    bool Fails = false;
+    std::vector<QObject*> Senders;
 };
 
 }  // namespace
@@ -88,16 +104,70 @@
 }
 
 TEST(RunGuarded, ConnectedHandlerErrorDoesNotLeaveTheSignal) {
-    struct Receiver : QObject {
-        void Click(QObject*) { throw Exception("Broken handler"); }
-    } receiver;
+    HandlerProbe probe;
+    probe.Fails = true;
     BoxRecorder recorder;
     QPushButton button;
-    OnClick(&button, &receiver, &Receiver::Click);
+    OnClick(&button, &probe, &HandlerProbe::Handle);
     // Must return normally, as Qt does not support exceptions passing through its signal delivery.
     button.click();
     ASSERT_EQ(recorder.Boxes.size(), 1u);
     EXPECT_EQ(recorder.Boxes[0].Text, QStringLiteral("Broken handler."));
+    EXPECT_EQ(probe.Senders, (std::vector<QObject*>{&button}));
+}
+
+// Each helper makes its own connection, so each has to guard its handler itself.
+TEST(RunGuarded, ErrorsBehindOtherSendersReachTheExceptionBoxToo) {
+    HandlerProbe probe;
+    probe.Fails = true;
+    BoxRecorder recorder;
+    QRadioButton radio;
+    QCheckBox check;
+    QLineEdit edit;
+    QComboBox combo;
+    QAction action;
+    OnRadioClick(&radio, &probe, &HandlerProbe::Handle);
+    OnCheckClick(&check, &probe, &HandlerProbe::Handle);
+    OnChange(&edit, &probe, &HandlerProbe::Handle);
+    OnComboChange(&combo, &probe, &HandlerProbe::Handle);
+    OnMenu(&action, &probe, &HandlerProbe::Handle);
+
+    radio.setChecked(true);
+    check.setChecked(true);
+    check.setChecked(false);  // a check box counts both directions
+    edit.setText(QStringLiteral("5"));
+    Q_EMIT combo.activated(0);
+    action.trigger();
+    EXPECT_EQ(probe.Senders, (std::vector<QObject*>{&radio, &check, &check, &edit, &combo, &action}));
+    ASSERT_EQ(recorder.Boxes.size(), 6u);
+    for (const MessageBoxRequest& box : recorder.Boxes)
+        EXPECT_EQ(box.Text, QStringLiteral("Broken handler."));
+}
+
+TEST(ConnectedHandler, RadioButtonRunsItOnlyWhenBecomingChecked) {
+    HandlerProbe probe;
+    QDialog form;
+    QRadioButton first(&form);
+    QRadioButton second(&form);
+    OnRadioClick(&first, &probe, &HandlerProbe::Handle);
+    OnRadioClick(&second, &probe, &HandlerProbe::Handle);
+    first.setChecked(true);
+    // Unchecks the first button as well, which must not run its handler again.
+    second.setChecked(true);
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_EQ(probe.Senders, (std::vector<QObject*>{&first, &second}));
+}
+
+TEST(ConnectedHandler, ComboBoxIgnoresASelectionMadeByCode) {
+    HandlerProbe probe;
+    QComboBox combo;
+    combo.addItems({QStringLiteral("A"), QStringLiteral("B")});
+    OnComboChange(&combo, &probe, &HandlerProbe::Handle);
+    combo.setCurrentIndex(1);
+    EXPECT_TRUE(probe.Senders.empty());
+    // The signal that Qt sends when the user picks an item.
+    Q_EMIT combo.activated(0);
+    EXPECT_EQ(probe.Senders, (std::vector<QObject*>{&combo}));
 }
 
 TEST(ShowModal, CloseBoxGivesCancelAndButtonsGiveTheirResult) {
@@ -118,17 +188,31 @@
     EXPECT_EQ(ShowModal(&dialog), mrCancel);
 }
 
+TEST(ShowModal, AnErrorInTheButtonsHandlerDoesNotStopItsResult) {
+    HandlerProbe probe;
+    probe.Fails = true;
+    BoxRecorder recorder;
+    QDialog dialog;
+    QPushButton ok(QStringLiteral("OK"), &dialog);
+    // The failing handler is connected first, so that its error comes before the modal result.
+    OnClick(&ok, &probe, &HandlerProbe::Handle);
+    SetModalResult(&ok, &dialog, mrOk);
+    QTimer::singleShot(0, &dialog, [&] { ok.click(); });
+    EXPECT_EQ(ShowModal(&dialog), mrOk);
+    EXPECT_EQ(recorder.Boxes.size(), 1u);
+}
+
 TEST(ShowModal, EscapePressesTheCancelButtonWithItsOwnResult) {
     QDialog dialog;
     QPushButton close(QStringLiteral("Close"), &dialog);
     // mrOk tells the two paths apart: closing the dialog without its button would give mrCancel.
     SetModalResult(&close, &dialog, mrOk);
     SetCancelButton(&dialog, &close);
-    int clicks = 0;
-    QObject::connect(&close, &QPushButton::clicked, [&] { ++clicks; });
+    HandlerProbe probe;
+    OnClick(&close, &probe, &HandlerProbe::Handle);
     QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(ShowModal(&dialog), mrOk);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe.Senders, (std::vector<QObject*>{&close}));
 }
 
 TEST(ShowModal, TimersOfOtherWindowsKeepTickingDuringTheRun) {
@@ -144,3 +228,22 @@
     EXPECT_EQ(ShowModal(&dialog), mrOk);
     EXPECT_EQ(ticks, 3);
 }
+
+TEST(ShowModal, AFailingTimerHandlerNeitherEndsTheRunNorStopsTheTimer) {
+    HandlerProbe probe;
+    probe.Fails = true;
+    BoxRecorder recorder;
+    QDialog dialog;
+    QTimer ticker;
+    OnTimer(&ticker, &probe, &HandlerProbe::Handle);
+    // Connected later, so it runs after the failing handler on each tick.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (probe.Senders.size() < 2) return;
+        ticker.stop();
+        dialog.done(mrOk);
+    });
+    ticker.start(5);
+    EXPECT_EQ(ShowModal(&dialog), mrOk);
+    EXPECT_EQ(probe.Senders, (std::vector<QObject*>{&ticker, &ticker}));
+    EXPECT_EQ(recorder.Boxes.size(), 2u);
+}
